The reopen of the current library at start goes wrong when it does not run smoothly. If the user's own opening gets to the engine first, the reopen still switches back to the start-up library. A failed reopen can put its error on the page after another library has opened. An exception from the opening leaves the start-up's waiting message hooked to later openings, and one from taking the library over or allowing its picture folders ends the program. The user's library should stay open, errors should not outlive their opening, and such exceptions should be reported like a failed opening.

`open_at_start` is the task that reopens the library the registry named when the program started. It runs on a thread of its own, so the page and its commands are already alive while it works, and the user can open something else in the meantime. The present code is written for the case where nothing else happens and nothing throws after the opening. I see four ways in which it departs from what a user would expect, and all of them concern how this one task begins and ends.

The first is the start of the work. Once `engine_->lock()` returns, the code goes straight on to `locked->open(id)`, with an id that was read before the thread began. If a command took the engine first and opened another library, the reopen simply waits its turn and then switches the engine away from it. Its result also carries the later change count, so the adoption accepts it as the newest opening. The user chose one library and ends up with the other.

Take a registry whose current id is "lib-a" and a user who opens "lib-b" before the reopen gets the lock. Under the present lines `open("lib-a")` runs regardless, `opened` holds lib-a, and `adopt_open_library` installs it. Under the new lines `engine.open_library()` has a value, so `overtaken` is true, `open` is not called and `opened` stays empty. The function then neither adopts anything nor reports a failure, and lib-b stays.

I use `open_library()` for this check and not `order()`. The change count would also differ after a close or an opening that left nothing open, and in those cases reopening the start-up library is still reasonable and is what happens today. The question here is only whether a library is open that the reopen would displace. The engine expects its callers to hold the lock for this question, and the check comes right after the lock is taken.

The second problem is the failure text. `locked` lives inside the `try` block, so the engine is free again before `state_->set_connect_error(failure)` runs. Another opening can succeed in that gap, and its adoption empties the connect error. The reopen then writes its stale failure over a library that is open. The page would show a connection error next to a working library, with nothing to clear it until the next adoption.

The cure is to keep the lock until the failure has been written. I declare the lock holder as a `std::optional<library::engine::SharedEngine::Locked>` before the `try`, fill it with `emplace` inside, and reset it after the connect error is set. A later opening can then only start once the text is in place, and its adoption clears it as usual. This adds no new lock order, because the waiting callback already calls `set_connect_error` while the engine is held. The slower output to standard error and the error log comes after the release.

The lock must also be released before the adoption, because the adoption runs without it today and I do not want to hold the engine during its background starts. So `hold.reset()` appears on both paths: once in the failure branch and once before the library is taken over. Declaring the holder outside the `try` also keeps the existing `catch` useful, since an exception from the opening now reaches the same locked failure branch as an ordinary refusal.

The third problem is the waiting callback. `tell_opening_waits_to` installs a lambda that writes `opening_waits_text` into the connect error, and the call that removes it stands after `open`. If `open` throws, control jumps to the `catch` and the removal never happens. Suppose it throws an exception whose text is "disk gone". Today the page gets "disk gone", but the engine keeps the lambda, so a later opening that has to wait shows the start-up's "The library is opening." sentence, and that sentence stays if the later opening fails. With the new lines the page gets the same "disk gone" and the engine tells nobody afterwards.

Calling the removal again in the `catch` would work, but it would duplicate the step and need the engine there. A small guard, `WaitsTold`, is closer to how this function already treats its opening flag with `ClearOpening`. It sets the callback in its constructor and clears it in its destructor. It is a local of the `try` block, while the lock holder is declared outside that block, so the callback is always removed while the engine is still held, which the engine's rules require.

The fourth problem comes after a successful opening. `adopt_open_library` and `follow_picture_scope` stand outside the `try`, and an exception that leaves a thread's function calls `std::terminate`. Both do work that can throw: they allocate and format text, and the adoption probably starts threads, which can fail with `std::system_error` when resources run short. A missed background start should not take down a program whose library is open.

I run each of the two steps through `failure_of`, which returns the exception's text or nothing. They are separate so that a failure in the adoption does not also keep the page from loading pictures. Both texts go to `report_failure`, which holds the output that the failed opening already produced: the line on standard error and the record under `history_place`, with the same fallback to `errlog::default_dir()`. It catches `std::exception`, as the present handler does.

The page needs some care when the adoption throws. If the library was already installed in the shared state, it is connected, and a connect error would contradict that, so the error log is enough. If the exception came before that, the page has no library, and after a wait it may still show the waiting sentence. I therefore set the connect error only when `state_->state_pool()` gives no pool. The check and the write are two separate calls, so another adoption could slip between them, but that takes an exception and an exact coincidence, and I do not think it justifies holding the engine through the adoption.

When the reopen is overtaken, I still call `follow_picture_scope`. It sets the folders from the settings as they are at that moment, so it is correct for whichever library is open, and it already runs today after an adoption that was not installed. The opening flag is cleared on every path by `clear_opening`, as before. An undisturbed reopen makes the same calls in the same order, and an ordinary refusal yields the same text in the same three places.

The most useful test holds the engine's lock from outside as the program starts, opens a second library under that lock, releases it, waits for the reopen and expects the second library still to be open. A second one can pass a `set_asset_scope` that throws, and expect the program to survive with its library connected and the text in the error log. The late failure text is harder to force, because it depends on a gap between two threads, so I would rely on the lock's scope there. The existing expectations about the waiting sentence should hold, since neither its wording nor the number of seconds changes.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -65,6 +67,26 @@
 }
 
 namespace {
+
+// Runs one step of the reopen at start, on whose thread an exception that got out would end the
+// program: gives the exception's text, or none when the step came through.
+std::optional<std::string> failure_of(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Prints a failure of the reopen at start; the error log keeps it for the curator and a problem
+// report.
+void report_failure(const fs::path& error_log_dir, const std::string& failure) {
+    std::fputs(fmt::format("{}: {}\n", history_place, failure).c_str(), stderr);
+    (void)errlog::record_in(error_log_dir.empty() ? errlog::default_dir() : error_log_dir,
+                            history_place,
+                            failure);
+}
 
 // The target the settings' database mode names, when its server can answer now: the beside server
 // always, the private one only while it runs (its socket exists).
@@ -162,6 +184,29 @@
 return program;
 } // namespace app
 
+namespace {
+
+// While it lives, the engine tells `tell` who its openings wait for; afterwards nobody, however
+// the opening ended. It lives only while the engine's lock is held.
+class WaitsTold {
+public:
+    WaitsTold(library::engine::LibraryEngine& engine,
+              std::function<void(const std::string& holders)> tell)
+        : engine_(engine) {
+        engine_.tell_opening_waits_to(std::move(tell));
+    }
+
+    ~WaitsTold() { engine_.tell_opening_waits_to({}); }
+
+    WaitsTold(const WaitsTold&) = delete;
+    WaitsTold& operator=(const WaitsTold&) = delete;
+
+private:
+    library::engine::LibraryEngine& engine_;
+};
+
+} // namespace
+
 void Program::open_at_start(const std::string& id) {
     struct ClearOpening {
         commands::AppState& state;
@@ -169,41 +214,57 @@
         ~ClearOpening() { state.set_library_opening(false); }
     } clear_opening{*state_};
 
+    // Held until a failure is on the page: an opening that follows then clears it, and is never
+    // overwritten by it.
+    std::optional<library::engine::SharedEngine::Locked> hold;
     std::optional<library::engine::Opened> opened;
+    bool overtaken = false;
     std::string failure;
     try {
-        auto locked = engine_->lock();
+        library::engine::LibraryEngine& engine = *hold.emplace(engine_->lock());
+        // The user's own opening may have had the engine first: the library it opened stays.
+        overtaken = engine.open_library().has_value();
         // While the opening waits for another session (a copy of the program killed in the middle
         // of a change, whose statement the server has not ended yet), the page says who it waits
         // for.
         const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(locked->surroundings().opening_wait)
+            std::chrono::duration_cast<std::chrono::seconds>(engine.surroundings().opening_wait)
                 .count();
-        locked->tell_opening_waits_to([this, seconds](const std::string& holders) {
+        const WaitsTold told(engine, [this, seconds](const std::string& holders) {
             state_->set_connect_error(opening_waits_text(holders, seconds));
         });
-        common::Result<library::engine::Opened> switched = locked->open(id);
-        locked->tell_opening_waits_to({});
-        if (switched) {
-            opened = std::move(*switched);
-        } else {
-            failure = switched.failure_text();
+        if (!overtaken) {
+            common::Result<library::engine::Opened> switched = engine.open(id);
+            if (switched) {
+                opened = std::move(*switched);
+            } else {
+                failure = switched.failure_text();
+            }
         }
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    if (!opened) {
-        // The page shows it; the error log keeps it for the curator and a problem report.
+    if (!opened && !overtaken) {
+        // The page shows it.
         state_->set_connect_error(failure);
-        std::fputs(fmt::format("{}: {}\n", history_place, failure).c_str(), stderr);
-        (void)errlog::record_in(options_.error_log_dir.empty() ? errlog::default_dir()
-                                                               : options_.error_log_dir,
-                                history_place,
-                                failure);
+        hold.reset();
+        report_failure(options_.error_log_dir, failure);
         return;
     }
-    (void)adopt_open_library(*opened);
-    follow_picture_scope();
+    hold.reset();
+    if (opened) {
+        if (const auto thrown = failure_of([&] { (void)adopt_open_library(*opened); })) {
+            // Without a library in the shared state the page has to say why; with one it is
+            // connected, and only the error log keeps the failure.
+            if (!state_->state_pool()) {
+                state_->set_connect_error(*thrown);
+            }
+            report_failure(options_.error_log_dir, *thrown);
+        }
+    }
+    if (const auto thrown = failure_of([this] { follow_picture_scope(); })) {
+        report_failure(options_.error_log_dir, *thrown);
+    }
 }
 
 commands::Context Program::context(commands::FileDialog* file_dialog) {
